The gallery tests only touch things dead centre and only check that the touch works. Nothing pins down a touch that misses: one in the empty part of the list under its last row, one that starts on "Показать ошибку" or on the alert's "Ok" and slides off before the finger lifts, or one that lands on the alert's card or on the dimmed bar behind it. These should open no page, show no alert, close no alert and leave the page in place. Please cover these cases, so that a stray touch that starts doing something fails the tests.

The fixture's tap takes one point and sends a press and a release there, then waits for the navigation stack to stop animating. Both events share the same coordinates, so the only gesture the tests can make is a clean tap. A finger that goes down in one place and lifts in another cannot be expressed, although it is the commonest way for a user to change their mind about a button.

The alert test shows the consequence. It finds "Показать ошибку", taps its centre and waits for Alert::visibleCount() to become 1, then finds "Ok", taps its centre and waits for the count to return to 0. If the button acted on the press instead of on a release inside it, or if any touch at all closed the alert, these checks would still hold. The contracts in the toolkit's headers are stricter: a Button acts when a touch ends inside it, and an Alert lies over a dimmed screen that takes every touch until one of its buttons closes it.

I want the miss cases to go through the same route as the real taps, namely mouse events sent to the window's handle. Calling Alert::dismiss or a button's click directly would skip hit testing and the release position, and those are what is in question here. So the event sending moves into a touch that has a start and an end, and tap becomes a touch whose two points are equal. Existing calls to tap keep sending exactly a press and a release with the same buttons as before.

When the two points differ, touch also sends a mouse move to the end point with the left button held. A real finger produces moves, and QAbstractButton drops its pressed state when such a move leaves it. The move has to carry Qt::NoButton as its button and Qt::LeftButton in its buttons, because a move is not caused by a button but happens while one is down. The release is the opposite: Qt::LeftButton as the button and none left in the buttons. Sending a move for equal points would change what today's taps do, so I leave it out there.

Checking that something does not happen needs some care with time. The present code waits for the alert to appear and to go with RunLoop::runUntil, so the count may well change on a later turn of the loop. Reading the count straight after a stray touch could therefore pass too early. A small helper runs the loop for up to 200 ms and answers true only if the count never leaves the expected value. This costs a fifth of a second per check, which is acceptable for four checks.

For a point off the buttons I take the navigation bar, 30 points from its left edge. The stack's view is 460 points high and gives the page 416 when the toolbar is hidden, so contentFrame().top() is probably 44 and its half is 22. With the 20-point status bar above the stack, the point comes to (30, 42) in the window. It lies above the page's content, so it is outside "Показать ошибку". It is also where a back button normally sits, which makes it a good probe for touches leaking through the dimmed layer.

Take the slide from the centre of "Показать ошибку" to (30, 42). With the present tap this cannot be written at all; the nearest thing is a press and a release both at the centre, which shows the alert. With touch, the press goes to the centre, the move and the release go to (30, 42), and the count has to stay at 0. The ordinary tap on the same centre follows and still has to bring the count to 1, which proves that the earlier silence was not caused by a dead button.

While the alert is up I tap twice where nothing should react: at the bar point and 4 points below the top edge of the card. After each tap the count must stay at 1 and the top screen must still be bars, since a tap that leaked through to a back button would pop the page. I assert first that the card does not contain the bar point, so the first probe really is on the dimmed part. Then a touch slides from "Ok" to the bar, and the alert must survive that too. The position of "Ok" is stored before any of this, because the alert frees itself once closed, and a failing check should not go on to use a dangling button.

The list gets its own short test. It taps the bottom line of the table, at height() - 1, after asserting through rowAt that no row is there. With a table 416 points high that is y 415, while six rows at the default height of 44 end at 264. The gallery probably keeps a height near that; if a future gallery filled the screen with rows, the assertion would say so instead of letting the test tap a real row. The stack must still hold one screen, with the gallery on top and no row selected. Opening row 0 afterwards must still work.

No existing check is loosened: the waits for one alert and then for none stay as they are, as does the screenshot. The comment at the top of the file describes what the tests cover, so it gains a line about touches that miss. I expect all of the new checks to hold with the controls as their headers describe them, because they pin down present behaviour and do not ask for anything new.

@@ -1,6 +1,7 @@
 // The gallery's pages: each opens from its row, holds its controls side by side inside the
 // screen, shows every picture it names, and is written out as a 2× screenshot for people to
-// look at (build folder, screenshots/gallery-*.png).
+// look at (build folder, screenshots/gallery-*.png). A touch that misses its row or button
+// does nothing.
 #include "shell/Gallery.h"
 
 #include "platform/base/RunLoop.h"
@@ -48,14 +49,22 @@
     // before the test's window goes.
     void TearDown() override { QCoreApplication::processEvents(); }
 
-    void tap(const QPoint& at)
+    void tap(const QPoint& at) { touch(at, at); }
+
+    // A finger put down at from and lifted at to; it slides there when the two differ.
+    void touch(const QPoint& from, const QPoint& to)
     {
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, at, window->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        const auto send = [this](QEvent::Type type, const QPoint& at) {
+            QMouseEvent event(type, at, at, window->mapToGlobal(at),
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                               Qt::NoModifier);
             QCoreApplication::sendEvent(window->windowHandle(), &event);
-        }
+        };
+        send(QEvent::MouseButtonPress, from);
+        if (from != to)
+            send(QEvent::MouseMove, to);
+        send(QEvent::MouseButtonRelease, to);
         RunLoop::runUntil([this] { return !stack->isAnimating(); }, 3000);
     }
 
@@ -66,6 +75,12 @@
         const QRect place = list->rectForRow(row);
         tap(list->mapTo(window.get(), place.center()));
         return stack->topScreen();
+    }
+
+    // Whether count alerts are on display and stay so while the loop runs on for a moment.
+    bool alertsStayAt(int count)
+    {
+        return !RunLoop::runUntil([count] { return Alert::visibleCount() != count; }, 200);
     }
 
     void save(const QString& name)
@@ -130,17 +145,47 @@
     }
 }
 
+TEST_F(GalleryTest, ATouchBelowTheLastRowOpensNothing)
+{
+    auto* list = qobject_cast<TableView*>(gallery->view());
+    const QPoint below(list->width() / 2, list->height() - 1);
+    ASSERT_FALSE(list->rowAt(below).has_value());
+    tap(list->mapTo(window.get(), below));
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->topScreen(), gallery.get());
+    EXPECT_FALSE(list->selectedRow().has_value());
+    // The list still answers a touch that does hit a row.
+    EXPECT_NE(open(0), gallery.get());
+}
+
 TEST_F(GalleryTest, TheAlertPageShowsAnAlertThatItsButtonCloses)
 {
     Screen* bars = open(5);
     QWidget* show = topmostViewWithText(window.get(), "Показать ошибку");
     ASSERT_NE(show, nullptr) << bars->title().toStdString();
-    tap(show->mapTo(window.get(), show->rect().center()));
+    const QPoint onShow = show->mapTo(window.get(), show->rect().center());
+    const QPoint onBar = stack->view()->mapTo(window.get(), QPoint(30, stack->contentFrame().top() / 2));
+    touch(onShow, onBar);
+    EXPECT_TRUE(alertsStayAt(0)) << "a touch that slid off the button showed the alert";
+    tap(onShow);
     ASSERT_TRUE(RunLoop::runUntil([] { return Alert::visibleCount() == 1; }, 2000));
     save("alert");
     QWidget* ok = topmostViewWithText(window.get(), "Ok");
     ASSERT_NE(ok, nullptr);
-    tap(ok->mapTo(window.get(), ok->rect().center()));
+    const QPoint onOk = ok->mapTo(window.get(), ok->rect().center());
+    auto* alert = window->findChild<Alert*>();
+    ASSERT_NE(alert, nullptr);
+    const QRect card = alert->cardFrame();
+    ASSERT_FALSE(card.contains(onBar));
+    // Neither the dimmed bar nor the card itself closes the alert, and the page below stays.
+    for (const QPoint& at : {onBar, QPoint(card.center().x(), card.top() + 4)}) {
+        tap(at);
+        EXPECT_TRUE(alertsStayAt(1)) << "after a touch at y " << at.y();
+        EXPECT_EQ(stack->topScreen(), bars);
+    }
+    touch(onOk, onBar);
+    EXPECT_TRUE(alertsStayAt(1)) << "a touch that slid off the button closed the alert";
+    tap(onOk);
     EXPECT_TRUE(RunLoop::runUntil([] { return Alert::visibleCount() == 0; }, 2000));
 }
 
